The Windows temporary-file tests compare the scratch tree before and after a run by name only. If a file belonging to someone else were written over under its own name, that comparison would still pass. Please make it notice changed contents as well. The tests should also cover files and folders that already stand at the game's document and music names. The stale-folder test should confirm that the files it expects to survive still hold their bytes, and that a folder with a nearly matching name is left alone. Leaving other people's files intact is a central promise here.

The need is stated in the helper itself. `Listing` walks a folder, collects each relative path into a vector of wide strings and sorts it. Its own comment admits that a file whose contents changed would go unnoticed. That is enough to catch a leftover lock file or probe, because those appear as extra names. It is not enough to show that a file belonging to someone else came through a run unharmed.

A concrete input shows the gap. Suppose a file at `writable\brimmock.txt` holds "someone else's" and the game wrongly writes resource 14 over it. Both texts are 14 bytes long, since "Instructions" plus "\r\n" is also 14. The present `Listing` returns the same vector before and after, so `EXPECT_EQ` passes. Even a listing with file sizes would pass.

So `Listing` has to carry the bytes. I make it return a map from the relative wide path to an optional string: the file's bytes for a file, and `nullopt` for a folder. In the example, the entry for `writable\brimmock.txt` holds "someone else's" before and "Instructions\r\n" after, so the comparison fails. The failure output also names the file concerned, which a bare list of names could not do.

Using an optional rather than an empty string for folders is deliberate. A stale folder's lock file is empty in these tests, and an empty file must not look the same as a folder at that name. With `nullopt`, a file replaced by a folder of the same name also makes the two listings differ. The file already uses `std::optional` for the environment rows, so this brings in no new idiom.

The map also takes over the sorting. A directory walk promises no order, which is why the vector was sorted, while a map keeps its keys ordered as they are inserted. `std::sort` and the vector go away, and the includes for `<algorithm>` and `<vector>` go with them. The new code needs `<map>`, `<utility>` for `std::move` and `<cstdint>` for a resource number.

I considered hashing each file or adding a second helper beside `Listing`. A hash would hide what changed, and these files are a few bytes long, so keeping the bytes costs nothing. A second helper would leave the weaker comparison available for the next test to pick up by accident. `ReadAll` already reads in binary, so `Listing` can use it once it stands below `ReadAll`.

Reading contents brings one hazard that names did not have. A live run keeps its lock file locked, and Windows may refuse reads of a locked range, so a listing of a tree with a live run in it could fail or mislead. I state that limit in the helper's comment. The whole-tree comparisons therefore happen when no private folder is live, and the stale-folder test lists only the one planted folder that belongs to no run.

In the test where the game's files come and go, the contents only mean something if something nearby could be damaged. I plant someone else's `brimmock.txt` directly in `writable`, beside the private folder, before the first listing. The game then writes and deletes a document of the same name inside its own folder. If any of that went to the parent folder instead, the neighbour's bytes or its name would differ at the end.

Names already taken deserve a table of their own. `WriteResourceFile` promises to leave any other file or directory at the name alone, and `DeleteFile` promises to delete only what this run created. I cover `brimmock.txt` with resource 14 and `bmk_midi.tmp` with resource 7, each taken once by a file and once by a folder holding `notes.txt`. The inner file makes sure that a folder is checked for what it holds as well as for its presence.

Each row also pins the answers given along the way. `WrittenWhole` has to be false in all four rows, because this run wrote nothing there. `FileExists` gives 1 for the foreign file, since it asks only for something readable that is not a directory, and 0 for the folder. After the `TempFiles` object is gone, the whole scratch tree must equal the earlier listing. The row then clears its own item, so that the next one starts from a free name.

The test of the TEMP and TMP candidates passes `a file` off as a folder, and it passes a path that does not exist. At its end I check that `a file` still reads "not a folder" and that nothing was created at `missing`. Two direct checks are enough here, because only those two paths are in question. They also avoid capturing the tree before the table of cases, which would spread the change further for little gain.

In the stale-folder test, the present checks for `notes.txt` and for the live run's `bmk_midi.tmp` ask only whether the names exist. A truncated tune would satisfy them. I keep both and add the contents, "not the game's" and "MThd title tune". For the `foreign` folder I compare only `notes.txt`, because the interface does not clearly promise what happens to the empty lock file beside it, and a test should not invent that promise.

The same test gains a folder called `brimmock-old`, holding an unlocked lock file and a tune. It looks like a dead run in everything but its name. The game's private folders are named "brimmock-" and six letters or digits, and "old" has three letters, so the clearing has to pass it by. I assert that it still exists before listing it again, because walking a missing folder would throw instead of giving a readable failure.

Every new expectation follows from the documented behaviour of `TempFiles` and its run folders, so I expect the tests to pass with the program as it stands. That the clearing goes by the six-character rule is the one point I take from the naming description rather than from the clearing code, so it is worth confirming when the tests run. One limit remains: `ReadAll` gives an empty string for a file that cannot be opened, so such a file looks empty in a listing. The files compared here that belong to others mostly have text in them, so losing access to one of those would still show.

@@ -8,13 +8,14 @@
 // windows.h makes DeleteFile a macro for DeleteFileW; the game's own DeleteFile keeps its name here.
 #undef DeleteFile
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "forms/event_loop.h"
 #include "media/music.h"
@@ -33,24 +34,26 @@
 using windows_test::WideScratch;
 using windows_test::WriteBytes;
 
-// Every name below a folder, as wide paths relative to it.
-std::vector<std::wstring> Listing(const fs::path& folder) {
-  // Sorted because a directory walk comes in no promised order, so two listings of an unchanged
-  // tree compare equal. Names only: a file whose contents changed would go unnoticed.
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().lexically_relative(folder).wstring());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Read in binary so that "\r\n" comes back as two bytes; text mode on Windows would fold it to
 // "\n" and break the comparisons with the stored text. A file that cannot be opened reads as an
 // empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder: the wide path relative to it, with a file's bytes or nullopt for a folder.
+std::map<std::wstring, std::optional<std::string>> Listing(const fs::path& folder) {
+  // A map because a directory walk comes in no promised order, so two listings of an unchanged
+  // tree compare equal. The bytes make a file written over under its old name show up too.
+  // Not for a tree with a live run's folder in it: the lock file there may refuse to be read.
+  std::map<std::wstring, std::optional<std::string>> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadAll(entry.path());
+    found.emplace(entry.path().lexically_relative(folder).wstring(), std::move(bytes));
+  }
+  return found;
 }
 
 // Each test gets a fresh scratch folder holding two usable folders and one plain file that can
@@ -113,13 +116,18 @@
   const ScopedEnv temp("TEMP", missing), tmp("TMP", aFile);
   platform::TempFiles nowhere(store, scratch.Utf8(L"missing too"));
   EXPECT_EQ(nowhere.FindTempDir(), "");
+  // Trying an unusable candidate neither writes into it nor makes it.
+  EXPECT_EQ(ReadAll(scratch.Path() / L"a file"), "not a folder");
+  EXPECT_FALSE(fs::exists(scratch.Path() / L"missing"));
 }
 
 TEST_F(WindowsTempFiles, TheGamesFilesComeAndGoInAFolderWithBlanksAndLettersOfSeveralScripts) {
   const ScopedEnv temp("TEMP", scratch.Utf8(L"writable")), tmp("TMP", std::nullopt);
+  // Someone else's document beside the private folder, under the name the game uses inside it.
+  WriteBytes(scratch.Path() / L"writable" / L"brimmock.txt", Bytes("someone else's"));
   // Taken before any TempFiles exists and compared after the block has destroyed it, so a leftover
-  // lock file, probe or folder would show as an extra name.
-  const std::vector<std::wstring> before = Listing(scratch.Path());
+  // lock file, probe or folder would show as an extra name, and a write gone astray as other bytes.
+  const auto before = Listing(scratch.Path());
   {
     platform::TempFiles files(store);
     // FindTempDir returns the folder with its trailing backslash, so file names can be appended to
@@ -166,6 +174,45 @@
   EXPECT_TRUE(fs::is_empty(scratch.Path() / L"writable"));
 }
 
+// The document's and the music's names, each taken beforehand by a file or by a folder with something
+// in it. The whole tree is compared, so a changed byte counts as much as a missing name.
+TEST_F(WindowsTempFiles, AFileOrFolderAlreadyAtTheGamesNamesKeepsItsContents) {
+  struct Case {
+    const char* name;
+    std::wstring taken;
+    std::int16_t resource;
+    bool folder;  // a folder stands at the name, else a file
+  } cases[] = {
+      {"a file at the document's name", L"brimmock.txt", 14, false},
+      {"a folder at the document's name", L"brimmock.txt", 14, true},
+      {"a file at the music's name", L"bmk_midi.tmp", 7, false},
+      {"a folder at the music's name", L"bmk_midi.tmp", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path taken = scratch.Path() / L"writable" / c.taken;
+    if (c.folder) {
+      fs::create_directory(taken);
+      WriteBytes(taken / L"notes.txt", Bytes("someone else's"));
+    } else {
+      WriteBytes(taken, Bytes("someone else's"));
+    }
+    const auto before = Listing(scratch.Path());
+    {
+      platform::TempFiles files(store);
+      const std::string path = scratch.Utf8(L"writable\\" + c.taken);
+      files.WriteResourceFile(path, c.resource);
+      EXPECT_FALSE(files.WrittenWhole(path));
+      // Someone else's file is still a file; a folder is none.
+      EXPECT_EQ(files.FileExists(path), c.folder ? 0 : 1);
+      files.DeleteFile(path);
+    }
+    EXPECT_EQ(Listing(scratch.Path()), before);
+    // The next row starts with the name free again.
+    fs::remove_all(taken);
+  }
+}
+
 TEST_F(WindowsTempFiles, ALinkAtAFilesNameIsNeverWrittenThrough) {
   const fs::path victim = scratch.Path() / L"victim.txt";
   const fs::path linkPath = scratch.Path() / L"brimmock.txt";
@@ -208,12 +255,23 @@
   fs::create_directory(foreign);
   WriteBytes(foreign / L"brimmock.lck", {});
   WriteBytes(foreign / L"notes.txt", Bytes("not the game's"));
+  // Like a dead run's folder in all but its name, which lacks the six letters or digits at its end.
+  const fs::path misnamed = scratch.Path() / L"writable" / L"brimmock-old";
+  fs::create_directory(misnamed);
+  WriteBytes(misnamed / L"brimmock.lck", {});
+  WriteBytes(misnamed / L"bmk_midi.tmp", Bytes("MThd kept"));
+  const auto misnamedBefore = Listing(misnamed);
 
   platform::TempFiles next(store);
   const std::string nextDir = next.FindTempDir();
   EXPECT_FALSE(fs::exists(dead)) << "the dead run's folder stayed";
   EXPECT_TRUE(fs::exists(foreign / L"notes.txt")) << "a folder holding others' files was touched";
+  EXPECT_EQ(ReadAll(foreign / L"notes.txt"), "not the game's");
   EXPECT_TRUE(fs::exists(platform::Widen(aliveDir) + L"bmk_midi.tmp")) << "the live run lost its music";
+  EXPECT_EQ(ReadAll(platform::Widen(aliveDir) + L"bmk_midi.tmp"), "MThd title tune");
+  // Asserted first, because listing a folder that is gone would throw.
+  ASSERT_TRUE(fs::exists(misnamed)) << "a folder without a run's name was cleared away";
+  EXPECT_EQ(Listing(misnamed), misnamedBefore);
   // Two objects in one process count as two runs and never share a folder.
   EXPECT_NE(nextDir, aliveDir);
 }
